On the duty-payment certificate, a tax whose code has no name in VYR19 prints as an amount with nothing in front of it, so the payer cannot tell what the amount is for. Print "稅別" and the tax code in place of the missing name, or "稅別不明" when the line has no code either. Taxes that have a name should print as they do today.

ReadPaymentTaxes builds the list of taxes for the certificate and takes each name straight from DutyTaxName, passing it the line's TaxCode. DutyTaxName is documented to give an empty text both when VYR19 lacks the code and when the table cannot be read. The empty text goes into the DutyTaxAmount unchanged, and the code itself is dropped at that point. Whatever lays out the memo later has an amount and no way to say which tax it belongs to.

The tax line still carries useful information, because the code was read from the same row. For a line with TaxCode "B99", which VYR19 does not know, and an amount of 1200, the list today receives an empty name with 1200. With the fallback it receives "稅別 B99" with 1200. A line whose code is blank as well receives "稅別不明", which at least tells the reader that the amount is a tax of unknown kind. A code that VYR19 does name gives the same entry as before.

I put the fallback in a small helper, PaymentTaxName, beside ReadPaymentTaxes. Changing DutyTaxName is the wrong place, since it belongs to the shared duty certificate code and its empty result is part of its description. The memo layout is also too late, because a DutyTaxAmount holds only a name and an amount, and adding the code there would alter a declared struct. ReadPaymentTaxes is the last place that knows the code, and both the normal certificate and the nearly empty one take their taxes from it.

The helper treats a name made only of blanks like an empty one, since on paper the two look the same, and it applies the same test to the code. Searching for a byte other than a blank is safe on Big5 text, because the second byte of a Big5 character is never 0x20. The new label is short: "稅別 B99" takes 8 bytes, while the narrowest copies allow 25 bytes a line, so an ordinary amount still fits beside it. One limit remains: the business tax is probably recognised by its name when the memo is laid out, so a business tax that VYR19 does not name keeps its ordinary place among the other taxes, as it does now. I do not want to guess the kind of a tax from its code here.

No signature changes, and no new message is shown to the user, since the certificate itself now tells what is missing. A test should load a notice with one tax that VYR19 names, one with an unknown code and one with a blank code, then check the three beginnings of the memo lines and that the amounts are unchanged. It is also worth checking that existing fixtures do not rely on a nameless line.

@@ -4,7 +4,8 @@
  * the barcode texts from them and reads the tax lines into the four memos. The collection code
  * must be settled before DutyPaymentBarcodes runs, as it enters the second barcode and the check
  * character. LookUpOfficeCode and LookUpAccountName absorb their database errors, while one in
- * reading the notice or its tax lines leads to a nearly empty certificate.
+ * reading the notice or its tax lines leads to a nearly empty certificate. A tax that VYR19 does
+ * not name is printed with its code, so that no amount stands without a word of what it is for.
  */
 #include "edi/singlewindow/dutycert/DutyPaymentData.h"
 
@@ -74,6 +75,22 @@
   } catch (const DbError&) {
     return {};
   }
+}
+
+// True when the text would leave something on paper; blanks alone do not. No Big5 character has a
+// blank as its second byte, so the bytes can be searched one by one.
+bool HasPrintedText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name a tax is printed under. DutyTaxName gives an empty text for a code that VYR19 lacks and
+// for a table it cannot read; the code then takes the name's place: "B99" prints as "稅別 B99".
+std::string PaymentTaxName(const std::string& taxCode) {
+  const std::string name = DutyTaxName("", taxCode);
+  if (HasPrintedText(name)) return name;
+  // Without a code either, the line still says that its amount is a tax.
+  if (!HasPrintedText(taxCode)) return "稅別不明"_b5;
+  return "稅別 "_b5 + taxCode;
 }
 
 // Database errors pass to the caller, which decides how the certificate goes on. A tax without an
@@ -87,7 +104,7 @@
   for (lines.First(); !lines.Eof(); lines.Next()) {
     if (!IsNoticeRow(lines, request)) continue;
     Field* amount = lines.FindField("TaxAmt");
-    taxes.push_back({DutyTaxName("", PaymentText(lines, "TaxCode")),
+    taxes.push_back({PaymentTaxName(PaymentText(lines, "TaxCode")),
                      amount && !amount->IsNull() ? amount->AsFloat() : 0});
   }
   return taxes;
